The skin form bench prints a single mean for the `WM_NCPAINT` rounds and a single mean for the skin switches. One slow round raises that mean, and the output gives no sign of it, so two runs are hard to compare. Under each of the two existing result lines, also print the fastest, median and slowest round, in the same unit as that line. Each paint must be charged with its own GDI drawing, even if this moves the paint mean slightly. The existing lines, the ROUNDS argument and the round counts stay as they are.

The bench takes one clock reading before the paint loop and one after it, and divides the span by `rounds`. The skin switch loop works the same way with `switches`. The duration of an individual round is never known, so the only figure that can be printed is the mean. On a desktop system a single round can be interrupted by the scheduler or by other windows, and the mean absorbs that delay without any sign of it.

A small example shows the loss. Suppose ten paints are timed, nine of them take 100 us and one takes 2100 us. The total is 3000 us, so the present code prints 300.0 us, a value that no paint actually had. With a time per round the mean is still 300.0 us, but the line below it reads fastest 100.0, median 100.0, slowest 2100.0. A reader then sees at once that the usual cost is 100 us and that one round was disturbed.

The switch figure needs this even more, because it rests on fewer samples. `switches` is a tenth of the rounds and at least four, so the default 200 rounds give 20 switches. Take four switches of 9, 10, 10 and 31 ms: today the result is 15.00 ms. The new output keeps 15.00 ms as the mean and adds 9.00, 10.00 and 31.00 ms as fastest, median and slowest.

Both loops need the same bookkeeping, so I put it in one small template, `TimeRounds`, which calls a body with the round's index and reads the clock around each call. The sample is computed before it is stored, so growth of the vector falls outside the timed span. The result is a plain `TSpread` holding the four figures. Writing the sampling and sorting out twice in `main` would be longer and would let the two measurements drift apart. The index is passed on because the switch body uses it to choose the next skin, while the paint body ignores it.

The paint loop has one subtlety, which is GDI batching. At present `GdiFlush` runs once, after the last paint and inside the span, which is correct for a total. For single rounds it is not enough, because drawing queued by one paint could be sent during a later one and be charged to the wrong round. So each timed round ends with its own `GdiFlush`. This is a real change to the measurement: the paint mean now includes a flush per round and may come out slightly higher than before, so paint means from before and after should not be compared too finely.

For the same reason I flush once between the ten untimed paints and the first timed one. Without that, whatever the untimed paints left in the batch would be sent by the first sample's flush. In a total over 200 rounds that hardly matters, but it could make the first round look like the slowest one, which is exactly the figure I am adding.

I considered keeping the total span as it is and adding a second loop only for the individual times. That would keep the old paint mean exactly, but it would double the work, and the mean and the median would then describe different rounds. Printing figures from one set of samples is easier to trust. For the switches the mean is practically unaffected, since only the loop's own overhead between rounds drops out. I leave the switches without a warm-up, as they are now, so if the first switch is dearer it will show up as the slowest round instead of hiding in the mean.

The median needs care with even counts, which are the normal case here: both 200 and 20 are even. After sorting, an odd count takes the middle sample and an even count takes the mean of the two middle ones. With ROUNDS set to 1 there is a single paint sample, so the fastest, median and slowest are all that value. The count is never zero, because `rounds` is clamped to at least 1 and `switches` to at least 4, so reading the first and last samples is safe.

The existing result lines keep their wording and number formats, and each new line follows the one it belongs to. Anything that picks out the old lines by their text should therefore still work, although a script that relies on line positions would have to be checked. The comments on `Micros` and on the minimum round count speak of dividing a span and of the mean below, so I reword them to fit. `std::sort` needs `<algorithm>`, which also covers the `std::max` calls already there.

There is probably no automated test for a bench like this, and its times cannot be pinned down anyway. What can be checked by running it is the ordering: fastest is at most the median, the median is at most the slowest, and the mean lies between the two ends. A run with ROUNDS set to 1 should show three equal paint figures and four switches, which exercises both the single-sample and the even-count case.

@@ -2,8 +2,11 @@
 // Times, on a skinned 1280x800 main window with a menu and two hosted
 // pages: one WM_NCPAINT (the whole skinned frame), and one full skin switch
 // (the new skin read, every window re-fitted, re-shaped and repainted).
+// Every round is timed on its own: each mean is followed by the fastest,
+// median and slowest round, so that a disturbed run shows.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,15 +39,39 @@
   }
 }
 
-// Keeps the fraction as a double, so a total span divided by a count gives a mean in microseconds.
+// Keeps the fraction as a double, so a short round is not cut to whole microseconds.
 double Micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What a series of timed rounds came to, in microseconds.
+struct TSpread {
+  double mean, fastest, median, slowest;
+};
+
+// Runs `body` `count` times (at least one), passing the round's index, and times each run alone.
+template <class TBody>
+TSpread TimeRounds(int count, TBody body) {
+  std::vector<double> samples;
+  double total = 0;
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point start = Clock::now();
+    body(i);
+    samples.push_back(Micros(Clock::now() - start));
+    total += samples.back();
+  }
+  std::sort(samples.begin(), samples.end());
+  // An even count has two middle rounds; the median is the mean of both.
+  const std::size_t half = samples.size() / 2;
+  const double median =
+      samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+  return {total / count, samples.front(), median, samples.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least one round, so the per-round mean below never divides by zero.
+  // At least one round, so there is always a sample to take the mean and the median of.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "skin_form_bench";
   std::filesystem::create_directories(folder);
@@ -114,28 +141,32 @@
     // Ten untimed frame paints first, so one-off work on the first paint stays out of the mean;
     // wParam 1 asks for the whole frame.
     for (int i = 0; i < 10; ++i) SendMessageW(form->Handle(), WM_NCPAINT, 1, 0);
-    auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) SendMessageW(form->Handle(), WM_NCPAINT, 1, 0);
-    // Flushes batched GDI calls so their drawing falls inside the timed span.
+    // Drawing still batched from the untimed paints must not count for the first timed one.
     GdiFlush();
-    const double paint = Micros(Clock::now() - start) / rounds;
+    const TSpread paint = TimeRounds(rounds, [&](int) {
+      SendMessageW(form->Handle(), WM_NCPAINT, 1, 0);
+      // Flushes batched GDI calls so each paint's drawing falls inside its own timed span.
+      GdiFlush();
+    });
 
     // A tenth of the rounds, at least four: 200 rounds give 20 switches.
     const int switches = std::max(4, rounds / 10);
-    start = Clock::now();
-    for (int i = 0; i < switches; ++i) {
+    const TSpread change = TimeRounds(switches, [&](int i) {
       // (i + 1) starts at skins[1], since skins[0] is already loaded; with two skins each switch
       // alternates them.
       data->SetSkinFile(skins[static_cast<std::size_t>((i + 1) % skins.size())]);
       manager->DoTimer();
       Pump();
-    }
-    const double change = Micros(Clock::now() - start) / switches;
+    });
 
     std::printf("window %ldx%ld\n", wr.right - wr.left, wr.bottom - wr.top);
-    std::printf("WM_NCPAINT of the skinned frame: %.1f us (mean of %d)\n", paint, rounds);
+    std::printf("WM_NCPAINT of the skinned frame: %.1f us (mean of %d)\n", paint.mean, rounds);
+    std::printf("  fastest %.1f us, median %.1f us, slowest %.1f us\n", paint.fastest,
+                paint.median, paint.slowest);
     std::printf("full skin switch of the window and its pages: %.2f ms (mean of %d)\n",
-                change / 1000.0, switches);
+                change.mean / 1000.0, switches);
+    std::printf("  fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", change.fastest / 1000.0,
+                change.median / 1000.0, change.slowest / 1000.0);
     // The skin data goes before the form it was made with.
     data.reset();
     delete form;
